Plugging in a camera fails when another program on the same virtual USB host controller takes the chosen port between the moment its state is read and the moment of attaching, even if other ports are still free. In that case the next port that was read as free should be tried. If none of them can be had, the user should get the existing message that every port is taken. Likewise, awaitGone should report success once the port has been seen free and the device's folder is missing, even if another program has taken the port by then. Other attach errors must stay as they are.

The constructor reads the port states, takes the first entry whose `free` is true, and then writes an attach line for that port. These are two separate steps, and nothing reserves the port in between. The controller belongs to the whole machine, so a second simulator, or any other program that attaches devices to it, can take the same port in that interval.

When that happens, the kernel refuses the write. I expect it to answer `EBUSY` for a port that is already in use, which is the errno meant for this situation. Today `writeAttach` treats every negative result of `write` alike and calls `fail`, so the user reads that the device cannot be plugged in because the resource is busy. The constructor gives up at that point, although the list it has just read may contain more free ports.

Take an example in which ports 0, 1 and 2 read as free, the socket is 7 and `number` is 0. The present code writes "0 7 65537 3". If another program has just taken port 0, the constructor throws "cannot plug in (0 7 65537 3)" followed by the error text. With the new behaviour the same refusal leads to "1 7 65537 3", and if that is accepted, `port_` is 1 and the folder on bus `usb3` is `3-2`.

`writeAttach` is the right place to tell the cases apart, because it is where errno is still fresh. It should return true when the write succeeds and false on `EBUSY`, and it should throw for anything else with the text it uses now. A bad socket or a missing right to write is not cured by another port, so retrying on such errors would only hide the real cause. The checks on opening the attach file therefore stay exactly as they are.

The constructor then becomes a loop over the ports it has read. It skips those that are not free, sets `port_` and `folder_` for the candidate, and returns as soon as the attach is accepted. Setting the members before the write means that nothing remains to be computed once the device is plugged in. If the write is refused, the next candidate overwrites them, and if the constructor throws, no object exists that could hold wrong values.

I considered reading the status again after each refusal and starting from the first free port. That would also find ports released in the meantime, but it needs a limit on the number of attempts, since two programs could keep getting in each other's way. One pass over the list tries each port at most once and ends by itself. The price is that a port released during the pass is missed, and I accept that, because the interval is short and the user can simply start again.

The device folder needs the port's position among the high-speed ports, which today comes from subtracting iterators. In a range-based loop that subtraction is not available, so `PortState` should carry the position itself. It is filled in where the entry is built, as `ports.size() + 1` before the entry is appended. The first entry therefore gets 1 and the third gets 3, which are the same values as `found - ports.begin() + 1` yields.

The order of failures deserves some care. At present, a controller without a free port reports "every port of the virtual USB host controller is taken" before `highSpeedBus` is ever called. If I looked up the bus ahead of the loop, a controller with neither a free port nor a high-speed bus would give a different message. Keeping the lookup inside the loop, after the test for `free`, preserves that order. It repeats the lookup only after a refusal, which is rare.

`awaitGone` suffers from the same sharing at the other end of the device's life. It wants the folder to be missing and the port to be free in one and the same look. The kernel probably frees the port first and removes the folder a little later, so another program can take the port in between. From then on `isFree` returns false, and the function waits until `kPatience` has passed and then reports that something is left, although the device has gone.

Suppose one look finds the port free but the folder still there, and the next look finds the folder missing and the port already in other hands. Under the present condition neither look succeeds, and later looks fail for as long as the other device stays. If the function remembers that the port has been free, the second look returns true. This is sound because the constructor is what puts our device on the port, so once the port reads free, whatever occupies it afterwards is not ours.

I remember only the state of the port and not the absence of the folder. Directly after attaching, the folder may be missing simply because the kernel has not created it yet. If that were remembered, the function could later return true while the folder still exists. The folder is therefore checked afresh at each look, after the port. One limit remains: if the port is freed and taken again between two looks, the free state is never seen, and the function still reports false after the wait. Telling the devices apart in that case would need more state in the object, which I leave alone.

A test needs a stand-in for the sysfs files or a machine with the module loaded. It should pin down that a busy first port leads to the second one with the matching `device()` name, that refusals on all free ports end in the message about taken ports, and that any other write error still throws at once. For `awaitGone` it should cover a port that is free at one look and taken at the next. Callers need no change: the camera bay asks the port for `device()` and `awaitNodes()`, and both rely on the folder of the port that was finally accepted.

@@ -54,6 +54,8 @@
 
 struct PortState {
     unsigned port = 0;
+    // Among the high-speed ports, counted from 1; the device's folder is named after it.
+    std::size_t position = 0;
     bool free = false;
 };
 
@@ -73,6 +75,7 @@
         // Lines without three leading fields, such as the header, and ports that are not high
         // speed are skipped.
         if (!(words >> kind >> state.port >> status) || kind != "hs") continue;
+        state.position = ports.size() + 1;
         state.free = status == VDEV_ST_NULL;
         ports.push_back(state);
     }
@@ -92,36 +95,44 @@
     fail(fmt::format("{} has no high-speed bus", kController));
 }
 
-void writeAttach(const std::string& text) {
+// Plugs a device in as the attach line `text` says. False: the port is in use, most likely taken
+// by another program since its state was read. Any other failure throws.
+bool writeAttach(const std::string& text) {
     const auto path = fs::path(kController) / "attach";
     const UniqueDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     // EACCES gets a hint of its own, since writing attach needs root.
     if (file.get() < 0 && errno == EACCES) fail("no right to plug devices in; run as root");
     if (file.get() < 0) fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-    if (write(file.get(), text.data(), text.size()) < 0) {
-        fail(fmt::format("cannot plug in ({}): {}", text, std::strerror(errno)));
-    }
+    if (write(file.get(), text.data(), text.size()) >= 0) return true;
+    // Only a port in use is worth another try elsewhere; other errors would come again.
+    if (errno == EBUSY) return false;
+    fail(fmt::format("cannot plug in ({}): {}", text, std::strerror(errno)));
 }
 
 }  // namespace
 
-// Takes the first free high-speed port. The device folder is named from the bus number and the
-// port's position among the high-speed ports plus one, so the third port on usb3 gives usb3/3-3.
+// Takes the first free high-speed port that the kernel grants. Other programs may use the
+// controller too, so a port that has just read free can be taken by the time of the attach; then
+// the next free one is tried, each port at most once.
 VhciPort::VhciPort(int socket, unsigned number) {
-    const auto ports = highSpeedPorts();
-    const auto found =
-        std::find_if(ports.begin(), ports.end(), [](const PortState& state) { return state.free; });
-    if (found == ports.end()) fail("every port of the virtual USB host controller is taken");
-    port_ = found->port;
-    const auto bus = highSpeedBus();
-    // Bus usb1 has its devices in 1-1, 1-2 and so on.
-    const auto busNumber = bus.filename().string().substr(3);
-    folder_ = bus / fmt::format("{}-{}", busNumber, found - ports.begin() + 1);
     constexpr unsigned kBusOfOtherHost = 1;
-    // The attach line is port, socket descriptor, device id and speed. The id puts bus 1 in the
-    // high 16 bits and number + 1 in the low bits, so number 0 gives 65537.
-    writeAttach(fmt::format("{} {} {} {}", port_, socket, kBusOfOtherHost << 16 | (number + 1),
-                            static_cast<int>(USB_SPEED_HIGH)));
+    // The device id has bus 1 in the high 16 bits and number + 1 in the low bits, so number 0
+    // gives 65537.
+    const unsigned id = kBusOfOtherHost << 16 | (number + 1);
+    for (const auto& state : highSpeedPorts()) {
+        if (!state.free) continue;
+        port_ = state.port;
+        const auto bus = highSpeedBus();
+        // Bus usb1 has its devices in 1-1, 1-2 and so on; the third high-speed port on usb3 gives
+        // usb3/3-3.
+        const auto busNumber = bus.filename().string().substr(3);
+        folder_ = bus / fmt::format("{}-{}", busNumber, state.position);
+        // The attach line is port, socket descriptor, device id and speed.
+        const auto line = fmt::format("{} {} {} {}", port_, socket, id,
+                                      static_cast<int>(USB_SPEED_HIGH));
+        if (writeAttach(line)) return;
+    }
+    fail("every port of the virtual USB host controller is taken");
 }
 
 std::vector<std::string> VhciPort::nodes() const {
@@ -165,12 +176,16 @@
     });
 }
 
-// The device is gone when its sysfs folder has disappeared and its port reads free again, within
-// kPatience.
+// The device is gone when its port has read free and its sysfs folder is missing at that look or a
+// later one, within kPatience. The port need not be free any more by then: another program may have
+// taken it, and what is there now is not our device.
 bool VhciPort::awaitGone() const {
-    return awaitThat([this] {
+    bool unplugged = false;
+    return awaitThat([&] {
+        unplugged = unplugged || isFree();
+        // Looked at anew each time, since the folder is also missing before the kernel makes it.
         std::error_code absent;
-        return !fs::exists(folder_, absent) && isFree();
+        return unplugged && !fs::exists(folder_, absent);
     });
 }
 
